The Alt+F4 test asks for a key combination that the test support does not offer, so the program tests cannot build. They should compile again and check that Alt+F4 ends the program with code 2, including when a file field receives the keystroke.

AltF4EndsWithCode2 calls program.Press(VK_F4, VK_MENU), but RunningProgram declares Press with a single BYTE key, and Program does not add another version. The call therefore has one argument too many and the compiler rejects it. Since this is a compile error, it takes down every test in the same source file, not only this one.

Dropping VK_MENU would make the line compile but would test the wrong thing. F4 alone is an ordinary WM_KEYDOWN, and default window handling closes a window only for F4 arriving as WM_SYSKEYDOWN with Alt. ExitCode would then most likely give up after ten seconds and return -1 instead of 2. Widening Press itself would mean changing the shared support class for the sake of one test. The window test helpers already have PostKey, whose alt parameter selects the WM_SYSKEYDOWN and WM_SYSKEYUP messages, so I put a small PressWithAlt on Program that passes that flag. It takes the receiving window as an argument, because a real keyboard delivers keys to whichever window has the focus.

That argument also allows a more realistic case. A user who presses Alt+F4 usually has the caret in a control, not in the main window. A standard control passes the keystroke to default handling, which asks the top-level window to close. I expect the two file fields to behave this way, since they are probably plain edit controls; a subclass that swallowed system keys would be a defect worth catching. The new test starts a separate Program for each field, because each run ends its process, and it adds the control's id to the failure message.

With the present lines, VK_F4 with VK_MENU gives no exit code at all, because nothing builds. With the new ones, PressWithAlt(VK_F4, program.Window()) posts Alt+F4 to the main window, and the test still expects 2. The same key posted to IDC_MML_FILE or IDC_SMF_FILE must also give 2. If a field kept the keystroke to itself, ExitCode would return -1 and the check would fail.

@@ -23,6 +23,10 @@
         if (withConverter)
             Copy(FakeConverterPath(), "trivane.exe");
     }
+
+    // A key pressed while Alt is held, posted to `focused` as the keyboard posts it to the window with the
+    // focus. Press sends a key alone.
+    void PressWithAlt(UINT key, HWND focused) { PostKey(focused, key, true); }
 };
 
 class ProgramTest : public ::testing::Test {
@@ -92,8 +96,19 @@
 {
     Program program(true);
     ASSERT_TRUE(program.Start("song.mml"));
-    program.Press(VK_F4, VK_MENU);
+    program.PressWithAlt(VK_F4, program.Window());
     EXPECT_EQ(program.ExitCode(), 2);
+}
+
+// With the caret in a field the keystroke goes to that control, and still closes the main window.
+TEST_F(ProgramTest, AltF4InAFileFieldEndsWithCode2)
+{
+    for (int id : {IDC_MML_FILE, IDC_SMF_FILE}) {
+        Program program(true);
+        ASSERT_TRUE(program.Start("song.mml")) << id;
+        program.PressWithAlt(VK_F4, program.Item(id));
+        EXPECT_EQ(program.ExitCode(), 2) << id;
+    }
 }
 
 TEST_F(ProgramTest, FileExitEndsWith32787)
